The farm submission dialog opens with whatever the last submission saved, and it offers no way back to the values it starts with when nothing is saved. A user has to remember them, and clearing a field is not the same: an empty memory field asks for the whole node instead of 1G. Please add a Defaults button that puts every option, scheduler and hold included, back to its starting value. It should be available only while some option differs from that value. The saved settings must stay untouched until the user submits.

The constructor fills each widget from the "Farm" section through ReadString and passes a fallback for the case where the key is absent. Those fallbacks are the dialog's real defaults: "1G" for Memory, "0" for Retries, "1" for PerTask, an empty text for Partition, TimeLimit and MaxParallel, "0" for Hold, and DefaultSchedulerName() for the scheduler. The options of a submission are kept in the settings for the next time, so once one has been accepted the fallbacks no longer come into play.

From then on the dialog gives no hint of what it started with. Someone who once asked for a lot of memory and several retries for a difficult batch meets those values again on the next, ordinary batch. The natural reaction is to clear the fields, and for memory that does something quite different. The tip on edtMemory says that an empty text means the whole node's memory, so clearing "64G" asks for more, not for the usual "1G".

The cause is that each default exists only as an argument of a ReadString call and is forgotten as soon as the widget is filled. A reset needs the same values after construction. I do not want a second list of literals inside a click handler, because the two lists would drift apart the first time somebody changes one of them.

So I let the field lambda do the reading. Today it receives the text that has already been read; instead it takes the settings key and the default, calls ReadString itself and records the line edit together with its default in a small vector. Each default still stands once, on the row it belongs to, and the reset uses what the row was built with. The six calls pass the same keys and the same fallbacks as before, so an opened dialog shows the same texts.

The obvious alternative is to delete the keys from the section and read them again, since TIniFileCompo gives access to its document. That would change the store before the user has decided anything, and Cancel could no longer leave the settings alone. The comment at the top of the file promises that a refused field leaves nothing saved, and a reset should be at least as cautious. The handler therefore works on the widgets alone.

The scheduler needs slightly more care. The constructor turns a name into an index with findText, and std::max maps the -1 of an unknown name to the first kind. The default has to go through the same rule, so I put it in a lambda named kindIndex and use it for both the saved name and DefaultSchedulerName(). I look up the default name once, when the dialog is built, and keep its index for the button.

That covers two odd cases. If a saved scheduler name matches no listed kind, the combo still falls back to the first entry, and the button is available when that entry is not the default one. If only one kind exists, the combo is hidden, both indexes are 0, and the scheduler can never be the reason that the button is enabled.

Hold is a check box and does not fit the vector of line edits. Its fallback "0" differs from "1", so it starts unchecked, and the reset simply unchecks it. Giving one boolean a general mechanism would cost more than it saves.

I also want the button to show whether there is anything to reset. It is enabled while the combo index, the check box or any line edit differs from its default, and a lambda recomputes that whenever one of them changes. I connect to currentTextChanged on the combo because that signal has no overloads, so the connect needs no cast. The constructor has set the widgets before these connections exist, so it calls the lambda once at the end to get the initial state right.

Take a section that holds Memory "64G" and Retries "3", with the other keys absent. Today the dialog opens with "64G" and "3", and only typing brings back "1G" and "0". With the button, it opens with the same two texts and Defaults is enabled. One click gives "1G" and "0", leaves the remaining fields as they are, and disables the button. With an empty section the dialog opens with "1G", "0" and "1" as it does now, and the button is disabled from the start.

The comparison is exact. A text such as " 1G", with a leading space, counts as different even though the submit code probably trims it. That errs on the harmless side: the button is available and a click tidies the text. An intentionally empty memory field also counts as different, which is right because it means the whole node. One cost is that QLineEdit::setText clears the undo history, so Ctrl+Z does not bring the replaced text back; Cancel still keeps what was saved.

The button goes at the left end of the row, before the stretch, so it stays apart from Submit and Cancel. I create it before OKBtn so that the tab order matches what is on screen. OKBtn keeps setDefault(true), so Enter in a line edit still submits. When a click disables Defaults while it has the focus, Qt moves the focus on, most likely to Submit, which is acceptable because the user still has to press it.

The class declaration stays as it is. The button is a local of the constructor, the lambdas capture copies of the vector and the index, and its object name is DefaultsBtn, in the manner of OKBtn and CancelBtn, so that a test can find it with findChild. The existing public members keep their names and meaning. The file needs the algorithm and vector headers for what I add, and the comment at the top should mention the button.

A test should fill the section with non-default values, click the button, check all eight widgets and confirm that the store still holds the old values. It should then reject the dialog and confirm the same again, and in another case submit and find the defaults saved. Two smaller checks are worth having: the button is disabled for an empty section, and editing one field and restoring its text by hand enables it and then disables it again.

@@ -5,6 +5,9 @@
  * value or a default, plus a scheduler combo filled from SchedulerKinds(). OKBtnClick reads those
  * widgets back. A refused field shows an error and keeps the dialog open with nothing saved, so
  * Options() and Scheduler() are filled only once the dialog has been accepted.
+ * The Defaults button puts every option back to the value it has when the section holds none. It
+ * changes the widgets alone: the settings keep the last submission until Submit is accepted, and
+ * Cancel leaves them as they were.
  */
 #include "shell/ui/FarmSubmit.h"
 
@@ -21,13 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
 constexpr const char* kSection = "Farm";
+
+// An option's line edit with its default: the text it shows when the settings hold none.
+struct TFieldDefault {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Whether every line edit shows its default. The texts are compared as typed, so "1G " differs
+// from "1G".
+bool AllAtDefault(const std::vector<TFieldDefault>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const TFieldDefault& f) { return f.edit->text() == f.text; });
+}
 
 // A whole number within [low, high]; nullopt when malformed or outside.
 std::optional<int> Count(const QString& text, int low, int high)
@@ -46,24 +65,31 @@
     setObjectName(QStringLiteral("frmFarmSubmit"));
     setWindowTitle(QStringLiteral("Render on farm"));
     auto* form = new QFormLayout;
-    // Each option row is made the same way: a named line edit holding the saved text and its tip
-    // is appended to the form, and the edit is returned so the constructor can keep it in its
-    // member.
-    auto field = [&](const char* name, const char* label, const std::string& value, const char* tip) {
-        auto* edit = new QLineEdit(QtText(value), this);
+    // Filled by the rows below and used by the Defaults button, so each default is written once.
+    std::vector<TFieldDefault> defaults;
+    // Each option row is made the same way: a named line edit holding the text saved under key, or
+    // def when there is none, is appended to the form with its tip. Its default is noted, and the
+    // edit is returned so the constructor can keep it in its member.
+    auto field = [&](const char* name, const char* label, const char* key, const char* def, const char* tip) {
+        auto* edit = new QLineEdit(QtText(settings_.ReadString(kSection, key, def)), this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setToolTip(QString::fromUtf8(tip));
         form->addRow(QString::fromUtf8(label), edit);
+        defaults.push_back({edit, QString::fromUtf8(def)});
         return edit;
     };
     combScheduler = new QComboBox(this);
     combScheduler->setObjectName(QStringLiteral("combScheduler"));
     for (const TSchedulerKind& kind : SchedulerKinds())
         combScheduler->addItem(QString::fromLatin1(kind.name));
-    const std::string chosen = settings_.ReadString(kSection, "Scheduler", DefaultSchedulerName());
-    // findText gives -1 when the saved name matches no listed kind, and max turns that into the
-    // first kind.
-    combScheduler->setCurrentIndex(std::max(0, combScheduler->findText(QtText(chosen))));
+    // findText gives -1 when a name matches no listed kind, and max turns that into the first
+    // kind. The saved name and the default one are both looked up this way.
+    auto kindIndex = [this](const std::string& name) {
+        return std::max(0, combScheduler->findText(QtText(name)));
+    };
+    const std::string defaultName = DefaultSchedulerName();
+    const int defaultKind = kindIndex(defaultName);
+    combScheduler->setCurrentIndex(kindIndex(settings_.ReadString(kSection, "Scheduler", defaultName)));
     combScheduler->setToolTip(QStringLiteral("Where the tasks run: a Slurm cluster, or this machine"));
     // With only one kind the combo is hidden rather than left out, so OKBtnClick still reads its
     // current text and saves that name.
@@ -73,25 +99,48 @@
         combScheduler->hide();
     // hardware_concurrency may report 0 when it cannot tell, so the tip then says 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    edtPartition = field("edtPartition", "Partition", settings_.ReadString(kSection, "Partition", ""),
+    edtPartition = field("edtPartition", "Partition", "Partition", "",
                          "The Slurm partition; empty: the cluster's default");
-    edtTimeLimit = field("edtTimeLimit", "Time limit", settings_.ReadString(kSection, "TimeLimit", ""),
+    edtTimeLimit = field("edtTimeLimit", "Time limit", "TimeLimit", "",
                          "Each task's time limit: minutes, H:M:S or D-H; empty: the partition's default");
-    edtMemory = field("edtMemory", "Memory per task", settings_.ReadString(kSection, "Memory", "1G"),
+    edtMemory = field("edtMemory", "Memory per task", "Memory", "1G",
                       "Memory each task asks for (\"1G\", \"512M\"); empty: the whole node's");
-    // On an 8-core machine the tip ends with "(here: 8)". The saved default is empty, which means
-    // no limit of this dialog's own.
-    edtMaxParallel = field("edtMaxParallel", "Tasks at once", settings_.ReadString(kSection, "MaxParallel", ""),
+    // On an 8-core machine the tip ends with "(here: 8)". The default is empty, which means no
+    // limit of this dialog's own.
+    edtMaxParallel = field("edtMaxParallel", "Tasks at once", "MaxParallel", "",
                            ("How many tasks run at once; empty: as many as the cluster runs (here: " +
                             std::to_string(cores) + ")").c_str());
-    edtRetries = field("edtRetries", "Retries", settings_.ReadString(kSection, "Retries", "0"),
+    edtRetries = field("edtRetries", "Retries", "Retries", "0",
                        "How many more times a failing scene is rendered before it counts as failed");
-    edtPerTask = field("edtPerTask", "Scenes per task", settings_.ReadString(kSection, "PerTask", "1"),
+    edtPerTask = field("edtPerTask", "Scenes per task", "PerTask", "1",
                        "Consecutive scenes each task renders");
     cbHold = new QCheckBox(QStringLiteral("Hold until released"), this);
     cbHold->setObjectName(QStringLiteral("cbHold"));
     cbHold->setChecked(settings_.ReadString(kSection, "Hold", "0") == "1");
     form->addRow(QString(), cbHold);
+    // Made before Submit so that the tab order follows the button row from left to right.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("Puts every option back to its default; nothing is saved before Submit"));
+    // Enabled only while some option differs from its default; hold is off by default.
+    auto updateDefaultsBtn = [this, defaultsBtn, defaults, defaultKind] {
+        const bool atDefault = combScheduler->currentIndex() == defaultKind && !cbHold->isChecked() &&
+                               AllAtDefault(defaults);
+        defaultsBtn->setEnabled(!atDefault);
+    };
+    for (const TFieldDefault& f : defaults)
+        connect(f.edit, &QLineEdit::textChanged, this, updateDefaultsBtn);
+    connect(combScheduler, &QComboBox::currentTextChanged, this, updateDefaultsBtn);
+    connect(cbHold, &QCheckBox::toggled, this, updateDefaultsBtn);
+    // Each widget that changes here signals it, so the button is disabled after the last one.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults, defaultKind] {
+        combScheduler->setCurrentIndex(defaultKind);
+        for (const TFieldDefault& f : defaults)
+            f.edit->setText(f.text);
+        cbHold->setChecked(false);
+    });
+    // The saved values were filled in before the connections above, so the first state is set here.
+    updateDefaultsBtn();
     OKBtn = new QPushButton(QStringLiteral("Submit"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -100,6 +149,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &TfrmFarmSubmit::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
